The builders for hand-made image resources write sizes, counts, name lengths and path coordinates without checking that they fit. A value too large for its field is silently cut down, so a test gets a malformed block and fails somewhere far from the cause, or passes for the wrong reason. A value that does not fit its field should instead end the test program at once, also in release builds, with a message saying which value is wrong. IPTC values should be limited to the 32,767 bytes of a standard dataset. Fixtures built from fitting values must keep their exact bytes.

The opening comment states the weakness itself: sizes and name lengths are written without range checks, so callers have to keep them within their fields. The builders narrow with plain casts such as `char(name.size())`, `quint16(value.size())` and `quint32(qint32(...))`. A cast never fails, so a value that is too large simply loses its upper bits and the builder returns bytes as if nothing had happened. For a fixture this is an awkward failure, because the code under test then gets the blame for malformed input.

A name of 300 bytes shows the effect. In `resource()`, `char(300)` leaves 44 in the length byte, while all 300 bytes still follow it. A reader takes 44 bytes as the name and looks for the data size in the middle of the remaining text. `clippingPathName()` writes its length byte the same way, so it has the same problem. With the check in place, both calls end the program with a message that the name length is 300 but has to lie within 0 to 255.

Coordinates go wrong less visibly. `point()` scales by 2^24 and converts the result to `qint32`. A coordinate of 200 scales to 3355443200, which is above the `qint32` maximum. Where `long` has 64 bits, the conversion yields -939524096 in practice, and that reads back as -56. The path stays perfectly parseable and merely lies somewhere else. Where `long` has 32 bits, `std::lround` cannot even represent the scaled value, so I do the rounding in `double` with `std::round` and convert only after the range check.

Fitting coordinates have to keep their bytes. `std::round` and `std::lround` both round halves away from zero, so the two agree wherever the result fits. For 0.1, which the tests use as a corner coordinate, the scaled value is 1677721.6, and both give 1677722, or 0x0019999a. Negative coordinates stay allowed down to -128, because points left of or above the picture are legitimate. I write the condition as the negation of the fitting range, so NaN, for which every comparison is false, is refused as well.

For the failure itself I choose `qFatal`. The builders return a `QByteArray`, so `QVERIFY` does not suit them: on failure it returns from the enclosing function without a value. An empty array as an error signal would only move the confusion into the test. `Q_ASSERT` normally disappears in release builds, and the check should hold there too. `qFatal` ends the whole test program, which is harsh, but an out-of-range fixture is a mistake in the test code and not a result worth continuing from.

The integer checks share one helper, `checked()`, which takes the field's description, the value as `qint64` and the largest allowed value. It returns the value, so it can sit inside the expression that writes the field. Negative numbers are refused there too, which matters for thumbnail dimensions because they arrive as `int`. A small `size32()` covers the 32-bit sizes, and `pascalString()` gives `resource()` and `clippingPathName()` one shared way to write a name. The padding to an even length stays in `resource()`, because the clipping-path data has no such padding.

The limit is not always the full width of the field. An IPTC dataset has a 16-bit length, but a set top bit announces an extended length instead of a size. A value of 40,000 bytes would therefore fit `quint16` and still be misread, so the limit for `iptcDataset()` is 0x7fff. A value of 70,000 bytes currently gets the length 4464. Both cases now stop with a message. The keywords and captions that the tests pass, such as "harbour" and "Pier at dusk", are far below the limit.

Path records have a different failure. `record()` fills the body up with `26 - bytes.size()` zeros, and for a body longer than 24 bytes that number is negative, so no padding is added and the record comes out longer than 26 bytes. The following records would then be out of step. The comment already demands at most 24 bytes, and I let the code enforce it. The three points of a knot take exactly 24 bytes, so they pass. The knot count in `closedPath()` goes into 16 bits, and its limit is 0xffff.

`thumbnail()` needs care with the arithmetic as well as with the fields. The expression `width * 24` is computed in `int`, and `rowBytes * quint32(height)` wraps at 32 bits. For 100,000 by 100,000 pixels the row size is 300,000 bytes and the full size 30,000,000,000, but the field gets 4230196224. I do the arithmetic in `qint64` and check width, height and row size before multiplying. The row size is then below 2^32 and the height below 2^31, so their product fits `qint64`, and `size32()` refuses it if it exceeds the field.

Ordinary thumbnails come out as before. A width of 16 still gives rows of 48 bytes and a width of 17 rows of 52. For the 80 by 60 thumbnail that one test builds, the row size is 240 and the total 14,400 with either arithmetic. A zero width or height remains accepted, since it fits its field and I have no reason to forbid it.

The last limit belongs to the segment. The helper `jpegsegments::segment()` documents a payload of at most 65,533 bytes, because the length field counts its own two bytes. `app13()` puts a 14-byte signature in front of the resources, which leaves 65,519 bytes for them. Checking this in `app13()` names the resources as the cause. Several resources can each be valid and still be too large together, and a big thumbnail is probably the easiest way to get there.

The signatures stay as they are, so the existing tests need no adjustment. The opening comment has to describe the new behaviour, since its present statement would be false. A test could pin the bytes of fitting values at the limits: a name of 255 bytes, an IPTC value of 32,767 bytes, and the coordinates -128 and 0.1. The refusals end the process, so testing them would need a child process, and I would leave that out until someone needs it.

@@ -2,8 +2,8 @@
  * Assembles Photoshop's image resource block from big-endian pieces and puts it into a JPEG.
  * Builders such as closedPath() and thumbnail() make the data alone, resource() wraps data with
  * its ID and name, and app13() wraps the joined resources into one segment. jpegWithPath() runs
- * the whole chain for a ready picture. Sizes and name lengths are written without range checks, so
- * callers keep them within their fields.
+ * the whole chain for a ready picture. A size, count, name or coordinate that does not fit its field
+ * ends the test program with a message that says which one it is, instead of being written cut off.
  */
 #include "support/photoshopfixtures.h"
 
@@ -25,13 +25,43 @@
     return be16(quint16(value >> 16)) + be16(quint16(value & 0xffff));
 }
 
+// `value` itself when it lies within 0 to `max`. Anything else ends the test program: a number cut to its
+// field would still give a block, only one that reads differently from what the test asked for.
+qint64 checked(const char *field, qint64 value, qint64 max)
+{
+    if (value < 0 || value > max)
+        qFatal("test fixture: %s is %lld, but has to lie within 0 to %lld", field, value, max);
+    return value;
+}
+
+// A size in a 32-bit field.
+QByteArray size32(const char *field, qint64 value)
+{
+    return be32(quint32(checked(field, value, 0xffffffff)));
+}
+
+// A Pascal string without padding: one length byte, which allows for 255 bytes of text, and the text.
+QByteArray pascalString(const QByteArray &text)
+{
+    return QByteArray(1, char(checked("name length", text.size(), 0xff))) + text;
+}
+
+// A signed 8.24 fixed-point number, which runs from -128 to just under 128.
+QByteArray fixedPoint(double value)
+{
+    // Scaling by 2^24 leaves 24 fraction bits: 0.5 becomes 0x00800000. Going through qint32 keeps
+    // the sign of points left of or above the picture.
+    const double scaled = std::round(value * (1 << 24));
+    // This negates the condition for a fitting value, so that NaN is refused too.
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+        qFatal("test fixture: path coordinate %g does not fit a signed 8.24 fixed-point field", value);
+    return be32(quint32(qint32(scaled)));
+}
+
 // A path point: vertical, then horizontal, each a signed 8.24 fixed-point fraction of the picture's size.
 QByteArray point(const QPointF &at)
 {
-    // Scaling by 2^24 leaves 24 fraction bits: 0.5 becomes 0x00800000. Going through qint32 keeps
-    // the sign of points left of or above the picture.
-    const auto fixed = [](double value) { return be32(quint32(qint32(std::lround(value * (1 << 24))))); };
-    return fixed(at.y()) + fixed(at.x());
+    return fixedPoint(at.y()) + fixedPoint(at.x());
 }
 
 QByteArray record(quint16 type, const QByteArray &body)
@@ -39,6 +69,7 @@
     const QByteArray bytes = be16(type) + body;
     // Path records are 26 bytes long, two of type and 24 of body, so a shorter body is filled up
     // with zeros. A body must not exceed 24 bytes; the three points of a knot fill it exactly.
+    checked("path record body size", body.size(), 24);
     return bytes + QByteArray(26 - bytes.size(), '\0');
 }
 
@@ -49,10 +80,10 @@
     // The length byte counts towards the padding: "Pier outline" takes 1 + 12 = 13 bytes and gets
     // a zero to make 14, and an empty name is two zero bytes. The length byte holds the unpadded
     // length, at most 255.
-    QByteArray pascal = QByteArray(1, char(name.size())) + name;
+    QByteArray pascal = pascalString(name);
     if (pascal.size() & 1)
         pascal += '\0';
-    QByteArray bytes = QByteArray("8BIM") + be16(id) + pascal + be32(quint32(data.size())) + data;
+    QByteArray bytes = QByteArray("8BIM") + be16(id) + pascal + size32("resource data size", data.size()) + data;
     // The size written above stays that of the data without this padding byte, as readers skip the
     // padding themselves.
     if (data.size() & 1)
@@ -62,14 +93,17 @@
 
 QByteArray iptcDataset(quint8 dataset, const QByteArray &value)
 {
-    return QByteArray("\x1c\x02", 2) + char(dataset) + be16(quint16(value.size())) + value;
+    // A set top bit would announce an extended length instead of a size, which leaves 15 bits.
+    const quint16 length = quint16(checked("IPTC value length", value.size(), 0x7fff));
+    return QByteArray("\x1c\x02", 2) + char(dataset) + be16(length) + value;
 }
 
 QByteArray closedPath(const QVector<QPointF> &corners)
 {
     // The fill rule, the initial fill, the subpath's length, and a linked knot per corner whose control points
     // lie on it (straight sides).
-    QByteArray path = record(6, {}) + record(8, {}) + record(0, be16(quint16(corners.size())));
+    QByteArray path = record(6, {}) + record(8, {})
+        + record(0, be16(quint16(checked("path knot count", corners.size(), 0xffff))));
     for (const QPointF &corner : corners)
         path += record(1, point(corner) + point(corner) + point(corner));
     return path;
@@ -77,7 +111,7 @@
 
 QByteArray clippingPathName(const QByteArray &name)
 {
-    return QByteArray(1, char(name.size())) + name + be32(0x00010000) + be16(0);
+    return pascalString(name) + be32(0x00010000) + be16(0);
 }
 
 QByteArray resolutionInfo()
@@ -88,15 +122,21 @@
 
 QByteArray thumbnail(const QByteArray &jpeg, int width, int height)
 {
+    const qint64 columns = checked("thumbnail width", width, 0x7fffffff);
+    const qint64 rows = checked("thumbnail height", height, 0x7fffffff);
     // Rows of 24-bit pixels are rounded up to whole 32-bit words: 16 pixels are 384 bits, so 48
-    // bytes, and 17 are 408 bits, so 52.
-    const quint32 rowBytes = quint32((width * 24 + 31) / 32 * 4);
-    return be32(1) + be32(quint32(width)) + be32(quint32(height)) + be32(rowBytes)
-        + be32(rowBytes * quint32(height)) + be32(quint32(jpeg.size())) + be16(24) + be16(1) + jpeg;
+    // bytes, and 17 are 408 bits, so 52. With the row size below 2^32 and the height below 2^31,
+    // their product fits qint64.
+    const qint64 rowBytes = checked("thumbnail row size", (columns * 24 + 31) / 32 * 4, 0xffffffff);
+    return be32(1) + be32(quint32(columns)) + be32(quint32(rows)) + be32(quint32(rowBytes))
+        + size32("thumbnail pixel data size", rowBytes * rows) + size32("thumbnail JPEG size", jpeg.size())
+        + be16(24) + be16(1) + jpeg;
 }
 
 QByteArray app13(const QByteArray &resources)
 {
+    // The segment's 16-bit length counts its own two bytes and the 14 bytes of the signature as well.
+    checked("total size of the resources", resources.size(), 0xffff - 2 - 14);
     return jpegsegments::segment(0xed, QByteArray("Photoshop 3.0\0", 14) + resources);
 }
 
